Several phonebook page tests can pass although the outcome they stand for did not happen. When the simulated modem gives no readable answer, its contact list counts as an empty store and its active memory as 0. The move whose switch is refused only counts records, so an overwritten contact goes unnoticed. The declined move does not look at the PC contacts, and the move into a PC group does not look at the phonebook file. These tests should fail in such cases, because they guard against losing a user's contacts.

The weak point starts in `modemContacts`. It takes the first value of the reply to "Contacts", parses it with `Plist::fromData` and ignores whether the parse succeeded. If the control call returns nothing, the text is empty, the parse fails and `v` stays invalid, so the function returns an empty list. An emptied store gives exactly the same result, so a test that expects a store to be empty after a delete or a move cannot tell success from silence.

I want to fix this inside the helper and not at each call. A caller only receives a `QVariantList`, and the difference between "empty" and "unknown" is already lost by then. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the callers keep their signature. The helper reports a failure when the text does not parse or when its root is not a dictionary, and it prints the text that came back. I do not also require the "Contacts" key, because I would first have to check that the simulator writes that key for a store without records.

Two inputs show the effect. For an empty reply, the present helper returns an empty list without a word, and `isEmpty()` on it is true; the new one returns the same list but marks the test as failed. For a readable dictionary whose "Contacts" array is empty, both return an empty list and no failure is recorded, so the tests that really empty a store keep passing.

`activeMemory` has the same flaw in a smaller form: `value(0).toInt()` turns a missing reply into 0. Zero may well be the code of one of the storages, and a comparison could then succeed by accident. I considered returning -1, but that is also just a number that some state of the controller might use. A `std::optional<int>` avoids the question: without a numeric reply it is empty, and an empty optional is never equal to a storage code. Comparing it with an `int` or an enumerator works as before, so the existing comparisons need no change; only `<optional>` has to be included.

I do not call `ADD_FAILURE` in `activeMemory`, because it is probably polled while a test waits for the modem to become idle. A failure on every poll would bury the useful message. With an empty optional, such a wait simply does not succeed, and the assertion on it reports the problem once.

The next gap is in `MoveWhoseSwitchIsRefusedKeepsEverySource`. After the refused switch it checks that the device memory still holds 2 records, on the page and in the modem, and that the SIM holds 2. A count does not show which records they are. The dangerous fault here is a program that goes on writing although the device memory is still the active one: a write to a record number already in use would replace a contact there. If "Dario ME" were replaced by another name, the store would still have 2 records and every present check would hold.

So this test should compare names: "Carla ME" and "Dario ME" in the page's list and in the modem, "Anna SIM" and "Bruno SIM" on the SIM. Names still do not reveal a write that puts back the same contact, so I also compare the number of write and delete requests before and after the move. Both numbers must stay the same. I take them just before the selection, so traffic from the start-up and from showing the store cannot disturb the comparison.

`ARefusedMoveKeepsTheChosenContactsAndTheirCommands` says "nothing moved" on the strength of the SIM holding 2 records. It says nothing about the other side of the move: the selected rows are compared as row numbers, not as contacts. I want it to state that no write request was sent, that the SIM holds its two contacts by name, and that the group shown still holds P1 to P5. The program's start-up and the showing of the PC store probably send no writes, as another test of this page relies on that too, so an empty request list is the right expectation.

`MoveFromTheSimIntoAPcGroupDeletesTheSourcesAfterTheFileWrite` names the file write but never opens the file. It checks that the SIM has lost "Anna SIM" and that the group in memory contains the contact. If the save were skipped, both checks would hold and the contact would be gone at the next start. Reading `phoneBook.plist` after the wait closes that. The first group must be "Friends" and must hold "Anna SIM" together with P1 to P5, so a write that dropped an existing contact is caught as well.

This last check pins down the end state and not the moment of the write relative to the delete request, since it reads the file once the modem is idle. That is the part that matters for data loss. The tests write a change of the PC contacts before the call returns, so no extra wait for the file is needed. The program itself is untouched by all this; the tests merely stop accepting a missing answer or a bare count as proof.

@@ -8,6 +8,8 @@
 #include "QELAlertPanel.h"
 #include "WordGlobe.h"
 
+#include <optional>
+
 namespace {
 
 QString word(const char *key) {
@@ -38,12 +40,22 @@
     return testsupport::waitUntil([this] { return pb()->simInitFinished() && pb()->meInitFinished(); });
   }
 
+  // What the modem holds in a store. No answer, or one that is not a dictionary, fails the test:
+  // taken for an empty store, it would pass the checks that a store was emptied.
   QVariantList modemContacts(const QString &store) const {
+    const QString answer = backend->control(QStringLiteral("Contacts"), {store}).value(0).toString();
     QVariant v;
-    Plist::fromData(backend->control(QStringLiteral("Contacts"), {store}).value(0).toString().toUtf8(), &v);
+    if (!Plist::fromData(answer.toUtf8(), &v) || v.typeId() != QMetaType::QVariantMap)
+      ADD_FAILURE() << "no readable list of the " << store.toStdString() << " contacts: " << answer.toStdString();
     return v.toMap().value(QStringLiteral("Contacts")).toList();
   }
-  int activeMemory() const { return backend->control(QStringLiteral("ActiveMemory")).value(0).toInt(); }
+  // The memory the modem has active; none when it does not answer with a number (a 0 in its place
+  // could be taken for a storage).
+  std::optional<int> activeMemory() const {
+    bool isNumber = false;
+    const int memory = backend->control(QStringLiteral("ActiveMemory")).value(0).toInt(&isNumber);
+    return isNumber ? std::optional<int>(memory) : std::nullopt;
+  }
   bool idle() const { return !pb()->batchRunning() && pb()->phonebookOperate() == kPBOperationNone; }
   bool waitIdle() {
     // The last answers (a switch back among them) are handled first.
@@ -261,13 +273,21 @@
   if (!up())
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(show(kSaveInME));
+  const qsizetype writesBefore = requestsSent(PBModemBlocks::kOperationWrite).size();
+  const qsizetype deletesBefore = requestsSent(PBModemBlocks::kOperationDelete).size();
   pb()->contactSelectionChanged({0, 1});
   backend->control(QStringLiteral("FailPhonebookRequests"), {1});
   pb()->moveAndDelcont(word("(U)SIM"));
   ASSERT_TRUE(waitIdle());
+  // The device memory is still the active one: a write sent now would land among the sources,
+  // perhaps over one of them, which a count does not show.
+  EXPECT_EQ(requestsSent(PBModemBlocks::kOperationWrite).size(), writesBefore);
+  EXPECT_EQ(requestsSent(PBModemBlocks::kOperationDelete).size(), deletesBefore);
+  const QStringList sources{"Carla ME", "Dario ME"};
   EXPECT_EQ(pb()->getMeUserNumber(), 2);
-  EXPECT_EQ(modemContacts("ME").size(), 2);
-  EXPECT_EQ(modemContacts("SIM").size(), 2);
+  EXPECT_EQ(sortedNames(pb()->getMeUserList()), sources);
+  EXPECT_EQ(sortedNames(modemContacts("ME"), "ITEM_NAME"), sources);
+  EXPECT_EQ(sortedNames(modemContacts("SIM"), "ITEM_NAME"), (QStringList{"Anna SIM", "Bruno SIM"}));
   EXPECT_EQ(pb()->currentStorage(), kStorageME);
 }
 
@@ -298,6 +318,12 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(sortedNames(modemContacts("SIM"), "ITEM_NAME"), QStringList{"Bruno SIM"});
   EXPECT_TRUE(sortedNames(pb()->getGroupWithGroupName(QStringLiteral("Friends")).mid(1)).contains("Anna SIM"));
+  // The SIM's record is gone, so the file must hold the contact, beside those it held before.
+  QVariant file;
+  ASSERT_TRUE(Plist::readFile(dir.filePath(QStringLiteral("ModemList/phoneBook.plist")), &file));
+  const QVariantList friends = file.toList().value(0).toList();
+  EXPECT_EQ(friends.value(0).toMap().value(PBKey::kGroupName).toString(), QStringLiteral("Friends"));
+  EXPECT_EQ(sortedNames(friends.mid(1)), (QStringList{"Anna SIM", "P1", "P2", "P3", "P4", "P5"}));
 }
 
 // While a copy or move awaits the modem's results, New and Delete show disabled (and do nothing);
@@ -362,7 +388,10 @@
   pb()->moveAndDelcont(word("(U)SIM"));
   EXPECT_FALSE(pb()->batchRunning());
   ASSERT_TRUE(waitIdle());
-  EXPECT_EQ(modemContacts("SIM").size(), 2) << "nothing moved";
+  // Nothing moved: no record was sent, and the SIM and the PC hold the contacts they held.
+  EXPECT_TRUE(requestsSent(PBModemBlocks::kOperationWrite).isEmpty());
+  EXPECT_EQ(sortedNames(modemContacts("SIM"), "ITEM_NAME"), (QStringList{"Anna SIM", "Bruno SIM"}));
+  EXPECT_EQ(sortedNames(pb()->currentGroup().mid(1)), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
   EXPECT_EQ(pb()->getSelectedRowIndexes(), chosen);
   EXPECT_TRUE(page->btnDelete->isEnabled());
 }
